The settings file fuzz target says the same things more than once. The comparison of values read back is written out twice, with a language condition in one copy that can no longer fail. The language table's fill is run twice over the same loaded values in a writable run, the two INI file names are spelled out although the registry location knows them, and a second store is built just like the first. Please remove this repetition so that a new setting or a changed rule is handled once. Every check must stay at least as strict as today.

The target writes two INI files, loads them, checks the loaded values, checks the values after the language table's fill and, in a writable run, checks that a second load and a store-then-load give the same values back. The logic is sound, but several facts it depends on are written in two places, and the two copies have already begun to differ in form.

The clearest case is the comparison. `sameValues` compares the array, `languageIndex`, `highlightColour`, `faqVersion`, `chartChannels`, `installDir` and `openSave1` in one boolean expression. `checkStoredValues` compares six of those same fields again, each with its own `require`. A new member of `Settings` has to be remembered in both functions, and if one is forgotten the target still passes while checking less than it should.

The common part is therefore exactly `languageIndex`, `highlightColour`, `faqVersion`, `chartChannels` and `openSave1`. I put these into one helper, `checkReadBack`, which both re-reads call. The settings array stays out of it, because the two re-reads really do have different rules for it: after a completing load entry 6 may differ, and after storing, the whole array has to match, but only when `kSavedByDialog` is not 0. `installDir` stays with the completing load, where it is compared today.

I want the helper to call `require` for each field and not to return a bool. `sameValues` folds everything into one result, so an abort there says only that something differed. With separate `require` calls, the line in the stack trace names the field. `checkStoredValues` already works this way, and the completing load gains the same precision.

Entry 6 needs care. When "HLColor" is missing, the first load sets that entry to 0 in memory only. Suppose the array in the file holds 3 there: `values.entries` has 0 at that index and the reloaded array has 3. Today both arrays are copied and both entries are zeroed, so the comparison succeeds. In `checkCompleted` I copy only the reloaded array and put the first load's 0 into it, which also succeeds. A difference in any other entry still aborts in both forms.

The second repetition is the fill. `checkInUse` takes `Settings` by value, fills the table, checks the corrected copy and throws it away. In a writable run `LLVMFuzzerTestOneInput` then copies `values` again and repeats the same fill to obtain what `checkStoredValues` needs. I do the fill once in the entry point, keep the result as `used`, and hand that one object to both checks. `checkInUse` becomes a pure check on a const reference and no longer needs the table.

As an example, take a load that yields language index 42 and pressure entry 7. The pressure unit has 4 choices, so the fill turns 7 into 0, and an index outside 0..9 becomes English, which is index 1. Today that correction happens once inside `checkInUse` and once more before `checkStoredValues`. Afterwards it happens once, and both checks see pressure 0 and language 1. The unmodified `values` still hold 42 and 7, which matters because the comparison with the completing load must use what was loaded, not what was corrected.

That example also shows why the `isKnownLanguage` condition around the language comparison in `checkStoredValues` is not needed. The function receives only filled values, and `checkInUse` has already required a known language for them, so the condition is always true when it is reached. Once the comparison goes through `checkReadBack` it is unconditional. This is no looser than before, and it cannot fail for an input that passes now. I keep the remark about "Language2" holding one character, since it explains why the comparison is justified.

The third repetition is the files and the store. The entry point builds the paths from "user.ini" and "machine.ini", while `RegistryLocation::fileOf` gives the file for each root. If those names ever diverged, the fuzzer would write files that nobody reads, and every run would silently test an empty folder. Asking the location for its own files removes that risk. I create the location once, write through it and pass it to the helper that builds the store, which I rename from `storeIn` to `storeAt` because it no longer takes a folder. Since I now name `RegistryRoot` directly, I include `settings/registry.h`.

`checkStoredValues` also builds a second store for the same folder with `readOnly` false. It is called only in the branch where `readOnly` is already false, so the first store has the same location, fallback folder and access. Each store function opens the key, replaces one value and closes the key again, so the object holds no stored values that could hide a bad write. Loading twice from one store is also something the target does already. Passing that store in is simpler and still reads the result back through a new load into fresh `Settings`.

A smaller simplification belongs to `checkInUse`. `files::ChannelSelection` and `chartChannels` are both `std::array<int, 4>`, so the element-wise `std::copy` into an uninitialised array can be a plain initialisation. For stored channels such as 0, 1, 2, 99 the result is unchanged: the selection is invalid, because there are only 56 channels, and the defaults are taken.

I considered a comparison operator on `Settings`, but it would belong in a header used by the whole program, and neither re-read wants plain equality. One comparison function with flags for entry 6, `installDir` and the dialog's entry would also remove the duplication, but each call would then be harder to read than two short functions with their own rule. I also leave the early return after a failed store as it is, because a damaged file that cannot be written is a legitimate outcome.

The target is itself the test, so what matters is that existing inputs keep their verdict. The cases worth having in the corpus are a file without "HLColor" but with a nonzero entry 6, a language outside the table, a unit entry out of range, and the same file in read-only mode, where the fill and `checkInUse` must still run while both re-reads are skipped. How the input bytes are split between the flag and the two files does not change, so a saved corpus stays meaningful.

@@ -17,6 +17,7 @@
 #include "settings/highlight_colour.h"
 #include "settings/language_table.h"
 #include "settings/languages.h"
+#include "settings/registry.h"
 #include "settings/settings.h"
 #include "settings/settings_store.h"
 #include "vehicle/live_value_slots.h"
@@ -36,18 +37,28 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// Entry 6 is left out: a load that finds no "HLColor" sets it to 0 in memory only.
-bool sameValues(const Settings& a, const Settings& b) {
-    settings::SettingsArray aEntries = a.entries;
-    settings::SettingsArray bEntries = b.entries;
-    aEntries[settings::entry::kHighlightColour] = bEntries[settings::entry::kHighlightColour] = 0;
-    return aEntries == bEntries && a.languageIndex == b.languageIndex && a.highlightColour == b.highlightColour &&
-           a.faqVersion == b.faqVersion && a.chartChannels == b.chartChannels && a.installDir == b.installDir &&
-           a.openSave1 == b.openSave1;
+// The values that every re-read must give back unchanged. The settings array is left to the
+// callers, whose rules for it differ.
+void checkReadBack(const Settings& again, const Settings& values) {
+    require(again.languageIndex == values.languageIndex);
+    require(again.highlightColour == values.highlightColour);
+    require(again.faqVersion == values.faqVersion);
+    require(again.chartChannels == values.chartChannels);
+    require(again.openSave1 == values.openSave1);
 }
 
-settings::SettingsStore storeIn(const QString& folder, bool readOnly) {
-    settings::SettingsStore store(settings::RegistryLocation::inFolder(folder));
+// A writable load completed the file with the missing values: the next load reads the same.
+// Entry 6 is left out: a load that finds no "HLColor" sets it to 0 in memory only.
+void checkCompleted(const Settings& again, const Settings& values) {
+    checkReadBack(again, values);
+    require(again.installDir == values.installDir);
+    settings::SettingsArray entries = again.entries;
+    entries[settings::entry::kHighlightColour] = values.entries[settings::entry::kHighlightColour];
+    require(entries == values.entries);
+}
+
+settings::SettingsStore storeAt(const settings::RegistryLocation& location, bool readOnly) {
+    settings::SettingsStore store(location);
     store.setReporter({});
     store.setReadOnly(readOnly);
     store.setInstallDirFallback(QStringLiteral("/opt/quilldar/share/"));
@@ -71,33 +82,27 @@
         require(values.entries[settings::entry::kHighlightPeriod] == settings::kDefaultHighlightPeriod);
 }
 
-// What the program makes of the values once the language table was filled.
-void checkInUse(Settings values, settings::LanguageTable& table) {
-    table.fill(values.languageIndex, values);
-    require(settings::isKnownLanguage(values.languageIndex));
-    for (int unit = 0; unit < 4; ++unit) require(values.entries[unit] < settings::kUnitChoiceCount[unit]);
+// The values as the program uses them, after the language table's fill corrected them.
+void checkInUse(const Settings& used) {
+    require(settings::isKnownLanguage(used.languageIndex));
+    for (int unit = 0; unit < 4; ++unit) require(used.entries[unit] < settings::kUnitChoiceCount[unit]);
     // The graph view and the export take the stored channels only when all four are valid.
-    files::ChannelSelection channels;
-    std::copy(values.chartChannels.begin(), values.chartChannels.end(), channels.begin());
+    files::ChannelSelection channels = used.chartChannels;
     if (!files::isValidChannelSelection(channels)) channels = files::kDefaultChannels;
     for (const int channel : channels) require(channel >= 0 && channel < pages::kGraphChannelCount);
 }
 
-// Each value stored from what was read reads back the same.
-void checkStoredValues(const QString& folder, const Settings& values) {
-    settings::SettingsStore store = storeIn(folder, false);
-    if (!store.storeSettingsArray(values.entries) || !store.storeHighlightColour(values.highlightColour) ||
-        !store.storeChartChannels(values.chartChannels) || !store.storeLanguage(values.languageIndex) ||
-        !store.storeFaqVersion(values.faqVersion) || !store.storeOpenSave1(values.openSave1))
+// Each value in use reads back the same once it was stored. The store must be writable.
+void checkStoredValues(settings::SettingsStore& store, const Settings& used) {
+    if (!store.storeSettingsArray(used.entries) || !store.storeHighlightColour(used.highlightColour) ||
+        !store.storeChartChannels(used.chartChannels) || !store.storeLanguage(used.languageIndex) ||
+        !store.storeFaqVersion(used.faqVersion) || !store.storeOpenSave1(used.openSave1))
         return;  // a damaged file the store cannot write (it said so)
     const Settings again = load(store);
-    if (values.entries[settings::entry::kSavedByDialog] != 0) require(again.entries == values.entries);
-    require(again.highlightColour == values.highlightColour);
-    require(again.chartChannels == values.chartChannels);
-    // "Language2" holds one character: any index the table accepts survives.
-    if (settings::isKnownLanguage(values.languageIndex)) require(again.languageIndex == values.languageIndex);
-    require(again.faqVersion == values.faqVersion);
-    require(again.openSave1 == values.openSave1);
+    if (used.entries[settings::entry::kSavedByDialog] != 0) require(again.entries == used.entries);
+    // "Language2" holds one character: any index the table accepts survives, and the fill left
+    // no other.
+    checkReadBack(again, used);
 }
 
 }  // namespace
@@ -114,19 +119,20 @@
     // A fresh folder per input, so that nothing one input wrote is read by the next.
     const QString folder = root.filePath(QString::number(run++));
     if (!QDir().mkpath(folder)) std::abort();
-    writeFile(QDir(folder).filePath(QStringLiteral("user.ini")), user);
-    writeFile(QDir(folder).filePath(QStringLiteral("machine.ini")), machine);
+    const auto location = settings::RegistryLocation::inFolder(folder);
+    writeFile(location.fileOf(settings::RegistryRoot::CurrentUser), user);
+    writeFile(location.fileOf(settings::RegistryRoot::LocalMachine), machine);
 
-    settings::SettingsStore store = storeIn(folder, readOnly);
+    settings::SettingsStore store = storeAt(location, readOnly);
     const Settings values = load(store);
     checkLoaded(values);
-    checkInUse(values, table);
+    // The fill corrects the units and the language; the values as loaded are kept beside it.
+    Settings used = values;
+    table.fill(used.languageIndex, used);
+    checkInUse(used);
     if (!readOnly) {
-        // The load completed the file with the missing values: it now reads back the same.
-        require(sameValues(load(store), values));
-        Settings used = values;
-        table.fill(used.languageIndex, used);
-        checkStoredValues(folder, used);
+        checkCompleted(load(store), values);
+        checkStoredValues(store, used);
     }
     QDir(folder).removeRecursively();
     return 0;
